Running voxelwise arithmetic on an image currently counts as a write to that image. After `ArithmeticOperation::Sqrt(image, false)` or an `Add` of two images, each input's `GetVoxelTime()` has moved on. While the operation runs, `IsVoxelTimeReliable()` is false for the inputs. The voxels are not touched, yet anything derived from them and kept under that time is thrown away and computed again. One-image, image-value and two-image arithmetic should treat their inputs as read only, so that an operation by itself leaves an input's voxel time alone. Results, supported types and dimensions, and error messages must stay as they are.

The public arithmetic functions promise to leave their inputs unchanged, and for the voxel values that is true. What they do not respect is the bookkeeping around the voxels. `Image` offers `GetVoxelTime()`, which changes whenever the voxels may have changed, and `IsVoxelTimeReliable()`, which says whether that time can be trusted at the moment. Both react to write accessors: opening or closing one marks the memory as written, and while one is open the time is not reliable. So it matters which kind of access an operation takes, even if it never stores a value.

The one-image path takes the wrong kind. `ApplyToImage` calls `AccessByItk(image.GetPointer(), ...)`, and `image` is an `Image::Pointer`, so the argument is a plain `Image *`. `AccessByItk` has two short overloads, one for `Image *` and one for `const Image *`, and the first documents that its view holds write access. The kernel called inside the lambda, `ApplyUnaryOperation`, takes its view as a pointer to const, so nothing on this path needs the stronger access. It is chosen only because the pointer happens to be non-const.

The two-image path has the same problem in a different place. `RunPair` receives `Image *imageA` and `Image *imageB` and passes them to `ToItkImage`, which also has one overload per constness and gives write access for the non-const one. Again the typed step, `ApplyBinaryOperation`, takes both views as pointers to const. When an image is multiplied by itself, which is legitimate use, the same memory even gets two write accessors for a purely reading operation.

A concrete case shows the cost. Take a 3-D float image with allocated memory whose `GetVoxelTime()` is 40, with a maximum computed earlier and kept under 40. Today `Sqrt(image, false)` opens a write accessor and closes it again, and each step takes a newer value from ITK's global clock, so the time afterwards is some number above 40. The kept maximum is still correct, but its key no longer matches and the whole image is scanned again. With read access neither step marks the memory, the time is still 40, and the kept value can be used.

The second effect concerns other readers. While the write accessor is open, `IsVoxelTimeReliable()` is false, so code on another thread that wants to keep a derived value during a long operation has to assume that the voxels are in flux. With a read accessor this reason for distrust disappears. An image whose memory was imported by reference stays unreliable for its own reason, and that is right.

For the one-image path the remedy is small. I take the pointer into a `const Image *` local after the handle check and pass that to `AccessByItk`, so the read overload is selected. The lambda still gets a pointer to the same `itk::Image` type, because the dispatch creates the view in the same way for both kinds of access. The set of kernel instances therefore does not change, and neither do the dimension and type tests, which both overloads forward to the same general function.

For two images it is less direct, because the helpers mix two needs. `ExecuteForDimension` calls `Update()` on both images, and that is a non-const member of the data object, so the images must be writable up to that point. Everything after it only reads. Today the non-const pointers simply travel on through `TryPairs` and `TrySecondTypes` down to `RunPair`, together with the two pixel types, which makes parameter lists of five and six entries in which nothing says that the images are no longer supposed to change.

I could add `const` to the pointer parameters of those three functions and stop there, and this would fix the access. I prefer to make the boundary explicit. A small struct, `TwoImageInputs`, holds both images as `const Image *` along with the pixel types that choose the pair. One function, `UpdateInputs`, is the only place in the typed dispatch that updates the images, and it returns this struct. The dispatch functions then take the operation and the inputs, and a later change cannot bring back write access by forwarding a writable pointer, because none reaches them.

I considered a `const_cast` or an explicit access argument at the `ToItkImage` calls and rejected both. Constness is already how the bridge distinguishes the two kinds of access, so the cleanest thing is to have the right type. I also considered saving and restoring the voxel time around the call, but the image offers no setter for it, and hiding a write that never happened is worse than not announcing one.

The order inside `UpdateInputs` has to be the present one. `ExecuteForDimension` reads both pixel types first, then updates both images, then checks both dimensions against `D`. If I read the types after the updates, an image whose source changes its type would select another pair and behave differently from today. That may be worth discussing separately, but it is not part of this purpose, so the struct is filled before the two `Update()` calls and the dimension checks follow them in the same sequence.

The pair selection itself also stays. For a short image and a float image in 3-D, `TryPairs` still compares the first type along the list until it reaches `short`, and `TrySecondTypes` compares the second until it reaches `float`, so `RunPair<short, float, 3>` runs as before; only the two views are now opened for reading. For a `long` image combined with an `int` image no pair matches, the fold in `TryPairs` gives false, and the exception is still built from the two component type names, now taken from the struct, followed by the supported pairs for the dimension.

Some cases still move an input's voxel time, and they should. If the input has a source that runs during `Update()`, its content may really be new. If an image has no memory yet, the first access allocates it, and the creation of the buffer has its own write time. If a caller passes an operation's own `m_Result` as an input, that image is re-initialised with the new result, which is a real change. I do not want to suppress any of these, because they tell the truth about the voxels.

Lifetime deserves a moment's thought, because the struct holds raw pointers. `CallExecuteTwoImageFilter` takes both handles by value, so the images stay alive for the whole dispatch, and the struct is a local of `ExecuteForDimension` that does not outlive it. The views own their accessors and live until `ApplyBinaryOperation` has returned, as they do now. For an image used as both operands, two read accessors on one memory are harmless, since accessors never block each other.

A test should create an image with allocated voxels, note `GetVoxelTime()`, and expect the same value after a one-image function, an image-value function with the value on either side, and a two-image function, for both inputs in the last case. The self-multiplication case is worth including because it used to open two writers. It would also be good to assert that `GetWriteAccessCount()` is 0 afterwards and that the voxel values of the input are unchanged. The existing checks of results and messages should pass as they stand. The opening comment of the source should mention the read access as well, since it describes both paths and the choice is easy to lose.

@@ -5,6 +5,10 @@
  * calls set up a NonStaticArithmeticOperation, whose members carry the code, the double flag and
  * the result through a dispatch over the dimension, the first pixel type and the second pixel
  * type. If that dispatch finds no match, it ends in an exception.
+ *
+ * Both paths view their inputs under read access, so reading an input does not count as a write
+ * into it: its voxel time stands still, and values kept under that time remain usable. Only the
+ * update of the two inputs, which comes before any view is opened, needs writable images.
  */
 #include "vexoarithmeticoperation.h"
 
@@ -36,7 +40,10 @@
       Image::Pointer result;
       // The generic lambda is compiled once per image type that AccessByItk offers, and the
       // run-time type decides which version runs.
-      AccessByItk(image.GetPointer(), [&](auto *view) {
+      // The const pointer selects the overload whose view holds read access. The kernel only reads,
+      // and a view with write access would mark the input's voxels as written.
+      const Image *input = image.GetPointer();
+      AccessByItk(input, [&](auto *view) {
         using ImageType = std::remove_pointer_t<decltype(view)>;
         // Pixel type and dimension are read from the view's static type, so each combination
         // reached here needs an explicit instance of the kernel.
@@ -95,67 +102,82 @@
       }
     }
 
-    // Opens typed views of both images and runs the typed step. TA, TB and D must already match
-    // the images; the type comparisons and the dimension check in the callers establish that.
-    template <typename TA, typename TB, unsigned int D>
-    void RunPair(NonStaticArithmeticOperation &operation, Image *imageA, Image *imageB)
-    {
-      // Both views share the images' voxels and stay open until the typed step has returned.
-      typename itk::Image<TA, D>::Pointer viewA = ToItkImage<itk::Image<TA, D>>(imageA);
-      typename itk::Image<TB, D>::Pointer viewB = ToItkImage<itk::Image<TB, D>>(imageB);
-      operation.ApplyBinaryOperation<TA, TB, D>(viewA.GetPointer(), viewB.GetPointer());
-    }
-
-    /** Tries the pairs (TA, TB) for every TB in the dispatch's order; true at the first match. */
-    template <unsigned int D, typename TA, typename... TBs>
-    bool TrySecondTypes(NonStaticArithmeticOperation &operation,
-                        Image *imageA,
-                        Image *imageB,
-                        const PixelType &typeB,
-                        PixelTypeSeq<TBs...>)
-    {
-      // The fold over || stops at the first equal type, and the comma expression turns the void
-      // RunPair into true. A match on the third type therefore skips the remaining five; with no
-      // match the fold is false and nothing has run.
-      return ((typeB == ScalarPixelTypeOf<TBs>() && (RunPair<TA, TBs, D>(operation, imageA, imageB), true)) || ...);
-    }
-
-    /** The 64 pairs for one dimension: the first type runs over the dispatch's order, the second
-     *  over the same order for each first type. */
-    template <unsigned int D, typename... TAs>
-    bool TryPairs(NonStaticArithmeticOperation &operation,
-                  Image *imageA,
-                  Image *imageB,
-                  const PixelType &typeA,
-                  const PixelType &typeB,
-                  PixelTypeSeq<TAs...>)
-    {
-      // When typeA matches, the outcome is that of TrySecondTypes. If that is false, the fold goes
-      // on with the remaining first types. ScalarPixelTypes{} carries no data; it only lets the
-      // compiler deduce the type pack.
-      return ((typeA == ScalarPixelTypeOf<TAs>() &&
-               TrySecondTypes<D, TAs>(operation, imageA, imageB, typeB, ScalarPixelTypes{})) ||
-              ...);
-    }
-
-    // Runs the operation for two images that both had dimension D when it was selected. Throws
-    // with both component type names and the supported pairs if either type is not in the list.
+    /** The two inputs as the pair dispatch sees them: images that are only read from here on, and
+     *  the pixel types that choose the pair. The images are not owned; the caller's handles keep
+     *  them alive. */
+    struct TwoImageInputs
+    {
+      const Image *m_ImageA;
+      const Image *m_ImageB;
+      PixelType m_TypeA;
+      PixelType m_TypeB;
+    };
+
+    // Brings both images up to date and hands them on as read-only inputs. This is the last step
+    // that needs writable images, because Update is not a const member.
     template <unsigned int D>
-    void ExecuteForDimension(NonStaticArithmeticOperation &operation, Image *imageA, Image *imageB)
+    TwoImageInputs UpdateInputs(Image *imageA, Image *imageB)
     {
       // Both pixel types are copied before the updates, so the pair is chosen from the types the
       // images report at this point.
-      const PixelType typeA = imageA->GetPixelType(0);
-      const PixelType typeB = imageB->GetPixelType(0);
+      const TwoImageInputs inputs{imageA, imageB, imageA->GetPixelType(0), imageB->GetPixelType(0)};
       // Both updates have to finish before the dimension checks and before RunPair opens views on
       // the voxels.
       imageA->Update();
       imageB->Update();
       CheckDimensionAfterUpdate<D>(imageA);
       CheckDimensionAfterUpdate<D>(imageB);
-      if (!TryPairs<D>(operation, imageA, imageB, typeA, typeB, ScalarPixelTypes{}))
-        throw AccessByItkException(AccessByItkPixelTypePrefix + typeA.GetComponentTypeAsString() + TwoImagePixelTypeInfix +
-                                   typeB.GetComponentTypeAsString() + SupportedPairsText(D));
+      return inputs;
+    }
+
+    // Opens typed views of both images and runs the typed step. TA, TB and D must already match
+    // the images; the type comparisons in the callers and the dimension check in UpdateInputs
+    // establish that.
+    template <typename TA, typename TB, unsigned int D>
+    void RunPair(NonStaticArithmeticOperation &operation, const TwoImageInputs &inputs)
+    {
+      // Both views share the images' voxels and stay open until the typed step has returned. The
+      // const images give them read access, also when both inputs are the same image.
+      typename itk::Image<TA, D>::Pointer viewA = ToItkImage<itk::Image<TA, D>>(inputs.m_ImageA);
+      typename itk::Image<TB, D>::Pointer viewB = ToItkImage<itk::Image<TB, D>>(inputs.m_ImageB);
+      operation.ApplyBinaryOperation<TA, TB, D>(viewA.GetPointer(), viewB.GetPointer());
+    }
+
+    /** Tries the pairs (TA, TB) for every TB in the dispatch's order; true at the first match. */
+    template <unsigned int D, typename TA, typename... TBs>
+    bool TrySecondTypes(NonStaticArithmeticOperation &operation, const TwoImageInputs &inputs, PixelTypeSeq<TBs...>)
+    {
+      // The fold over || stops at the first equal type, and the comma expression turns the void
+      // RunPair into true. A match on the third type therefore skips the remaining five; with no
+      // match the fold is false and nothing has run.
+      return ((inputs.m_TypeB == ScalarPixelTypeOf<TBs>() && (RunPair<TA, TBs, D>(operation, inputs), true)) || ...);
+    }
+
+    /** The 64 pairs for one dimension: the first type runs over the dispatch's order, the second
+     *  over the same order for each first type. */
+    template <unsigned int D, typename... TAs>
+    bool TryPairs(NonStaticArithmeticOperation &operation, const TwoImageInputs &inputs, PixelTypeSeq<TAs...>)
+    {
+      // When the first type matches, the outcome is that of TrySecondTypes. If that is false, the
+      // fold goes on with the remaining first types. ScalarPixelTypes{} carries no data; it only
+      // lets the compiler deduce the type pack.
+      return ((inputs.m_TypeA == ScalarPixelTypeOf<TAs>() &&
+               TrySecondTypes<D, TAs>(operation, inputs, ScalarPixelTypes{})) ||
+              ...);
+    }
+
+    // Runs the operation for two images that both had dimension D when it was selected. Throws
+    // with both component type names and the supported pairs if either type is not in the list.
+    template <unsigned int D>
+    void ExecuteForDimension(NonStaticArithmeticOperation &operation, Image *imageA, Image *imageB)
+    {
+      // The writable pointers end here: the pair dispatch gets the read-only inputs alone, so no
+      // step below can open a view with write access.
+      const TwoImageInputs inputs = UpdateInputs<D>(imageA, imageB);
+      if (!TryPairs<D>(operation, inputs, ScalarPixelTypes{}))
+        throw AccessByItkException(AccessByItkPixelTypePrefix + inputs.m_TypeA.GetComponentTypeAsString() +
+                                   TwoImagePixelTypeInfix + inputs.m_TypeB.GetComponentTypeAsString() +
+                                   SupportedPairsText(D));
     }
 
     // Turns the run-time dimension into the template argument D. Only imageA is asked, so the
